When an interrupted run still has child processes, it asks them to end and then waits up to three seconds before killing those that remain. Pressing Ctrl+C again during that wait does nothing, so the user is stuck behind a child that does not react.

A further SIGINT, SIGTERM or SIGHUP during the wait should kill the remaining children at once, even if they leave files of their own behind. Signals within the first half second must not count, because one interruption can easily deliver two. Without a repeat, children keep their full three seconds.

EndChildren sends SIGTERM to every child, sets a deadline with After(3000), and then goes through the children one by one. For each child it polls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 5000 microseconds between polls. Only the deadline leads to SIGKILL. Nothing in that loop looks at signals, so the user has no way to shorten the wait.

The cause is in how interruption works here. SIGINT, SIGTERM and SIGHUP are taken by a dedicated thread, which means they are blocked and wait to be collected. Once that thread is busy ending children, a second signal is merely pending. The usleep call does not notice it, because a blocked signal does not interrupt a sleep. To someone at a terminal, the program looks as if it had stopped listening, for up to three seconds.

The natural place to listen is therefore the sleep itself. I replace it with sigtimedwait on the set from InterruptSignals, with a timeout of the same five milliseconds. It keeps the polling pace when nothing arrives and returns early when a signal does. It also fits the constraints of this code: it is a plain system call that neither allocates nor takes a lock, which matters while the other threads are stopped wherever they were. Installing a handler for the second signal would be the alternative, but it would mean unblocking the signals and sharing a flag, only to learn what sigtimedwait returns directly.

Not every second signal is a sign of impatience, though. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some supervisors signal both the process and its group. There is also a case inside the program: Ctrl+C reaches the whole foreground process group, so a child gets SIGINT from the terminal and, right after it, SIGTERM from the parent's EndChildren. A forked child restarts this same cleanup for itself, so it would see two signals for one key press. If the first repeat counted at once, ordinary interruptions would lose the grace period that lets children tidy up.

So I drop repeats during the first 500 milliseconds. I measure this from the SIGTERM to the children rather than from the first signal, because stopping the other threads happens earlier and can take time of its own. A duplicate that became pending during that phase is then collected and discarded at the start of the wait. It also gives a simple guarantee: a repeat cannot cost a child its first half second. The price is that a real second Ctrl+C in that window is lost, and the user has to press it once more. I prefer that to remembering it, since a remembered duplicate would cut the grace period just as wrongly, only later.

Take one child that ignores SIGTERM, with a second SIGINT arriving one second after the SIGTERM. Today the loop keeps polling until the deadline and kills the child after about three seconds. With the new condition, sigtimedwait returns the signal, the 500 milliseconds have passed, and the next round kills the child after about one second. If the second SIGINT comes after 100 milliseconds instead, it is taken and dropped, and the child is killed after about three seconds, as it is now.

With several children, the decision has to outlast the child being waited for, so the flag lives outside the outer loop. Once it is set, each later child still gets its waitpid check first, so one that has already ended is simply reaped. One that is still running receives SIGKILL without a further wait. The blocking waitpid after the SIGKILL stays as it is, so killed children are reaped in the same way.

The clock comparison is now needed for two moments, so I move it into a small helper next to After. It keeps the same test on seconds and nanoseconds, including the greater-or-equal on nanoseconds, so the three-second deadline behaves as before. The three durations become named constants, since the relation between 500 and 3000 is easier to judge when both stand together with their reasons.

The visible cost falls on an insistent user: a child killed early may leave its own working folder or unfinished file behind. That can already happen at the deadline, and here it follows from an explicit second request. The signal that ends the process should still be the first one, because EndChildren only consumes the repeat and reports nothing to its caller.

A test should fork a child that ignores SIGTERM, register it, send SIGINT, send another after about a second, and check that the process ends well before three seconds and by SIGINT. A second case should send both signals back to back to a process whose child needs about a second to finish, and check that the child does finish. The time limits should be generous, because a loaded machine stretches all of these intervals.

@@ -31,6 +31,15 @@
 pid_t g_mainThreadId = 0;
 sem_t g_parked;
 
+// How long children may clean up after themselves before they are killed.
+constexpr int kChildGraceMilliseconds = 3000;
+// How long a further interrupt signal is taken for an echo of the first: a
+// closing terminal can send two, and a child gets one from the terminal and
+// one from its parent. Later ones mean that the user will not wait.
+constexpr int kEchoMilliseconds = 500;
+// How often the children are looked at meanwhile.
+constexpr int kChildPollMilliseconds = 5;
+
 // Sent to the main thread so that it stops creating files while its folders
 // are removed. It never returns from the handler.
 int ParkSignal()
@@ -68,26 +77,49 @@
     return t;
 }
 
-// Children get a moment to clean up after themselves, then are killed.
+// Whether a moment given by After has come.
+bool Passed(const timespec& moment)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec > moment.tv_sec || (now.tv_sec == moment.tv_sec && now.tv_nsec >= moment.tv_nsec);
+}
+
+// Waits for one poll interval, or less when a further interrupt signal
+// arrives; true when one did. The signals are blocked, so one sent earlier
+// is still pending and is taken here as well.
+bool InterruptedAgain()
+{
+    const sigset_t set = InterruptSignals();
+    timespec interval{};
+    interval.tv_nsec = kChildPollMilliseconds * 1000000L;
+    return ::sigtimedwait(&set, nullptr, &interval) > 0;
+}
+
+// Children get a moment to clean up after themselves, then are killed. An
+// interrupt signal repeated during that moment kills the remaining ones at
+// once, unless it comes so early that it is only an echo of the first.
 void EndChildren(const std::vector<pid_t>& children)
 {
     for (pid_t child : children)
         ::kill(child, SIGTERM);
-    const timespec deadline = After(3000);
+    const timespec echoesEnd = After(kEchoMilliseconds);
+    const timespec deadline = After(kChildGraceMilliseconds);
+    bool hurry = false;
     for (pid_t child : children) {
         for (;;) {
             const pid_t done = ::waitpid(child, nullptr, WNOHANG);
             if (done == child || (done < 0 && errno != EINTR))
                 break;
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            if (hurry || Passed(deadline)) {
                 ::kill(child, SIGKILL);
                 while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
                 }
                 break;
             }
-            ::usleep(5000);
+            // An echo is taken and dropped.
+            if (InterruptedAgain() && Passed(echoesEnd))
+                hurry = true;
         }
     }
 }
